The iTunes file loader reads a library in two ways, whole and streamed, and each way has its own copy of the loop that reads chunks, skips the byte-order mark and decodes UTF-8. A fix to one copy can miss the other. `openFileHelper` and `openFileHelperStreamed` also open the file twice, once to test it and once to read it, so a file that disappears in between is reported as a parse error (3). Both ways should share one reading loop, and each load should open its file once. Results, error codes and log texts otherwise stay as they are.

The loader has two jobs that differ only in where the decoded text goes. `ReadAndParse` fills one UTF-16 buffer and gives it to `ParseTextBuffer`, while `ReadAndParseStreamed` gives a `Utf8FileSource` to `ParseStream`. Everything before that point is the same work: read a chunk, note a short read as the end of the file, skip a byte-order mark, call `DecodeUtf8Chunk`, and keep the undecoded tail for the next round. At present that work is written out in full in `ReadAndParse` and again in `Utf8FileSource::Read`.

The two copies have already drifted in form. In `ReadAndParse` the mark is checked under a plain `if (first)`. In `Utf8FileSource::Read` the condition is `first_ && (n >= 3 || left_ == 0)`, with a second branch that stores `n` in `carried_` and goes round again. I find no input for which they give different text, but whoever changes the handling of a short read or a stop request has to find both loops and keep them equivalent by hand.

The second awkwardness is in `OpenFileWith`. It opens a `probe` file only to decide whether to answer 4, closes it, and then calls `read`, which goes through `ReadAndParse` or `ReadAndParseStreamed` and opens the same path again. The path is therefore resolved twice. The outcome also depends on nothing happening between the two opens.

That gap has a visible effect. Suppose the file is deleted after the probe and before the second open. `OpenLibraryFile` then sets `XMLE_ERROR_FILE_NOT_FOUND`, `OpenFileWith` sees a nonzero result, logs an "XML Parsing error" message and sets `*err = 3`. The caller is told that the file failed to parse, although the parser never saw it. If the file is opened once and that handle is used for reading, the answer is either 4 or the result of reading the file that was actually opened.

Both problems have the same cure: the parsing step should take an open `qxml::File` instead of a path. I put the two parses into `ParseWhole` and `ParseStreamed`, which receive the file. Two small templates do the opening. `ReadWith` serves the two `ReadAndParse` functions and reports a failed open as `XMLE_ERROR_FILE_NOT_FOUND`, and `OpenFileWith` reports it as 4. The public signatures do not change, so the XML handler, the benchmark and the tests that call them compile as before.

For the loop, I keep the one in `Utf8FileSource` and let `ParseWhole` call `Read` until it returns 0. The opposite choice, a free function that both sides call with their own state, would need the carried byte count, the remaining size and the first-read flag passed in and out. The class already holds that state. Running the whole-file parse through `ParseStream` as well would remove even more code, but `ParseTextBuffer` takes a `tag` and a buffer that the document keeps, and replacing that path is a larger change than this need justifies.

The point that needs care is the room given to `Read`. The `XmlTextSource` contract promises at least 8 units, yet `ParseWhole` has a buffer of exactly as many units as the file has bytes, so near the end the room can be smaller. This is safe for this source because a byte never decodes to more than one unit. The room left is therefore at least the carried bytes plus the bytes still to be read, and the reduction `room - carried_` never goes below what is left in the file. I state this in the comment beside the computation, since the class now relies on it.

A two-byte character across the chunk boundary shows this. Take a file of 1048577 bytes: 1048575 ASCII bytes followed by C3 A9. The present whole-file loop reads 1048576 bytes, decodes 1048575 units, carries C3, reads the last byte and decodes one more unit, which makes 1048576 units. With the shared loop the first call is the same. The second call has a room of 2 with one byte carried, so `want` becomes 1, which is exactly the byte that is left, and the total is again 1048576 units.

The byte-order mark check can take the simpler form. The first read asks for at least three bytes unless the file has fewer, and a read that returns less than asked sets `left_` to 0. After the first read, then, either `n` is at least 3 or the file is at its end, and the `else if (first_)` branch is never reached. For the seven bytes EF BB BF 3C 61 2F 3E, both forms set `start` to 3 and decode the four units of `<a/>`. For the one-byte file `<`, `want` is 1 after the limits, `left_` becomes 0, and the single unit is decoded with `start` at 0 in both forms.

The error codes need the same order as before. `SizeLibraryFile` reports a file that cannot be sized as `XMLE_ERROR_FILE_NOT_FOUND` and an empty one as `XMLE_ERROR_NO_XML_DATA`. One above `kMaxFileBytes` gives `XMLE_ERROR_CHAR_CONVERSION`, the code that both functions give today from their own copies of that test. A buffer that cannot be allocated also keeps that code, whichever of the two allocations fails. A stop request still ends in `XMLE_ERROR_NO_XML_DATA`, because the shared loop sets it through `error` just as the whole-file loop sets it in `r->error`.

In `ParseWhole` I collect the source's error in a local variable that starts at `XMLE_ERROR_NONE`, and do not pass `&r->error` directly. A caller may hand in a result structure it never initialised, and `Read` only writes the error when something fails. Line and column are set to 0 in `ReadWith` before the open, which keeps the promise that they are zero for every loader error. `OpenFileWith` starts from a zeroed structure of its own.

The stream chunk size is also read more cleanly. The present line loads `g_streamChunkBytes` twice, once for the comparison and once for the value, so a reset between the two loads would yield 0. `ParseStreamed` loads it once and then chooses between that value and `kStreamChunkBytes`. Only tests set it, so this matters little in practice, but the line has to move anyway.

Memory use stays about the same. The whole-file path still holds one chunk of `kChunkBytes` plus a few bytes beside the UTF-16 buffer, never the whole UTF-8 text. The file stays open during the parse, as it does today, because `file` is a local of `ReadAndParse` that lives until the return. In `OpenFileWith` it now also stays open while an error message is formatted, which is harmless.

A test should pin down that both ways give the same tree for the same bytes: with and without a byte-order mark, for files of one and two bytes, and for a file just over 1 MiB with a multi-byte character across the boundary. The present cases for a missing file, an empty file and an unclosed element should keep their codes from both `ReadAndParse` and `openFileHelper`. The race between two opens is hard to provoke in a test. With a single open in `OpenFileWith`, it no longer exists.

@@ -90,7 +90,8 @@
 constexpr size_t kStreamChunkBytes = 64 * 1024;
 std::atomic<size_t> g_streamChunkBytes{0};
 
-// The file, decoded from UTF-8 a chunk at a time for a streamed parse.
+// The open file, decoded from UTF-8 a chunk at a time: the one reading loop
+// of the whole and of the streamed parse.
 class Utf8FileSource : public XmlTextSource {
  public:
   Utf8FileSource(qxml::File* file, uint64_t size, size_t chunkBytes)
@@ -112,10 +113,12 @@
         *error = XMLE_ERROR_NO_XML_DATA;
         return 0;
       }
-      // Never more units than bytes: what is decoded fits in room.
+      // Never more units than bytes: what is decoded fits in room. A room of
+      // one unit for every byte not yet decoded, however small, is enough.
       size_t want = chunkBytes_;
       if (room < carried_ + want) want = room > carried_ ? room - carried_ : 0;
-      // The byte-order mark is looked for in the first three bytes.
+      // The byte-order mark is looked for in the first three bytes, so the
+      // first read takes them all unless the file ends before.
       if (first_ && want < 3) want = 3;
       if (want > left_) want = static_cast<size_t>(left_);
       if (want > bytes_.size() - carried_) want = bytes_.size() - carried_;
@@ -127,13 +130,10 @@
       left_ = (got < want) ? 0 : left_ - got;  // a file that shrank ends early
       size_t n = carried_ + got;
       size_t start = 0;
-      if (first_ && (n >= 3 || left_ == 0)) {
+      if (first_) {
         first_ = false;
         // A UTF-8 byte-order mark is no text of the document.
         if (n >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF) start = 3;
-      } else if (first_) {
-        carried_ = n;
-        continue;
       }
       const bool final = left_ == 0;
       size_t used = 0;
@@ -155,12 +155,10 @@
   bool first_ = true;
 };
 
-// Opens path for reading and takes its size; false with r->error set for a
-// file that cannot be opened or sized, or is empty. r's position is 0, 0.
-bool OpenLibraryFile(const WCHAR* path, qxml::File* file, uint64_t* size, XmlParseResult* r) {
-  r->line = 0;
-  r->column = 0;
-  if (path == nullptr || !file->OpenForRead(path) || !file->Size(size)) {
+// Takes the size of the open file; false with r->error set for a file that
+// cannot be sized, is empty or is larger than kMaxFileBytes.
+bool SizeLibraryFile(const qxml::File& file, uint64_t* size, XmlParseResult* r) {
+  if (!file.Size(size)) {
     r->error = XMLE_ERROR_FILE_NOT_FOUND;
     return false;
   }
@@ -168,7 +166,70 @@
     r->error = XMLE_ERROR_NO_XML_DATA;
     return false;
   }
+  if (*size > ITunesXMLParser::kMaxFileBytes) {
+    r->error = XMLE_ERROR_CHAR_CONVERSION;
+    return false;
+  }
   return true;
+}
+
+// Decodes the whole open file into one UTF-16 buffer and parses it there.
+// The file is read in chunks, so the whole UTF-8 text is never held beside
+// the buffer.
+XmlTreeNode ParseWhole(qxml::File* file, const WCHAR* tag, XmlParseResult* r) {
+  uint64_t size = 0;
+  if (!SizeLibraryFile(*file, &size, r)) return XmlTreeNode();
+  const size_t capacity = static_cast<size_t>(size);
+  XmlTextBuffer text;
+  Utf8FileSource source(file, size, kChunkBytes);
+  if (!text.Allocate(capacity) || !source.Init()) {
+    r->error = XMLE_ERROR_CHAR_CONVERSION;
+    return XmlTreeNode();
+  }
+  int error = XMLE_ERROR_NONE;
+  size_t units = 0;
+  size_t got = 0;
+  do {
+    // Never more units than bytes, and the buffer holds size units.
+    got = source.Read(text.data() + units, capacity - units, &error);
+    units += got;
+  } while (got > 0);
+  if (error != XMLE_ERROR_NONE) {
+    r->error = error;
+    return XmlTreeNode();
+  }
+  text.SetLength(units);
+  return XmlTreeNode::ParseTextBuffer(std::move(text), tag, r);
+}
+
+// Parses the open file while it is read and decoded.
+XmlTreeNode ParseStreamed(qxml::File* file, int maxSinkDepth, XmlElementSink* sink,
+                          XmlParseResult* r) {
+  uint64_t size = 0;
+  if (!SizeLibraryFile(*file, &size, r)) return XmlTreeNode();
+  const size_t asked = g_streamChunkBytes.load();
+  Utf8FileSource source(file, size, asked != 0 ? asked : kStreamChunkBytes);
+  if (!source.Init()) {
+    r->error = XMLE_ERROR_CHAR_CONVERSION;
+    return XmlTreeNode();
+  }
+  return XmlTreeNode::ParseStream(&source, static_cast<size_t>(size), maxSinkDepth, sink, nullptr, r);
+}
+
+// Opens path and hands the file to parse. results (may be NULL) gets line
+// and column 0 first, and the error of a file that cannot be opened.
+template <typename ParseFn>
+XmlTreeNode ReadWith(const WCHAR* path, XmlParseResult* results, ParseFn parse) {
+  XmlParseResult local{0, 0, 0};
+  XmlParseResult* r = results != nullptr ? results : &local;
+  r->line = 0;
+  r->column = 0;
+  qxml::File file;
+  if (path == nullptr || !file.OpenForRead(path)) {
+    r->error = XMLE_ERROR_FILE_NOT_FOUND;
+    return XmlTreeNode();
+  }
+  return parse(&file, r);
 }
 
 }  // namespace
@@ -177,94 +238,33 @@
 
 XmlTreeNode ITunesXMLParser::ReadAndParseStreamed(const WCHAR* path, int maxSinkDepth,
                                                   XmlElementSink* sink, XmlParseResult* results) {
-  XmlParseResult local{0, 0, 0};
-  XmlParseResult* r = results != nullptr ? results : &local;
-  qxml::File file;
-  uint64_t size = 0;
-  if (!OpenLibraryFile(path, &file, &size, r)) return XmlTreeNode();
-  const size_t chunk = g_streamChunkBytes.load() != 0 ? g_streamChunkBytes.load() : kStreamChunkBytes;
-  Utf8FileSource source(&file, size, chunk);
-  if (size > kMaxFileBytes || !source.Init()) {
-    r->error = XMLE_ERROR_CHAR_CONVERSION;
-    return XmlTreeNode();
-  }
-  return XmlTreeNode::ParseStream(&source, static_cast<size_t>(size), maxSinkDepth, sink, nullptr, r);
+  return ReadWith(path, results, [&](qxml::File* file, XmlParseResult* r) {
+    return ParseStreamed(file, maxSinkDepth, sink, r);
+  });
 }
 
 XmlTreeNode ITunesXMLParser::ReadAndParse(const WCHAR* path, const WCHAR* tag,
                                           XmlParseResult* results) {
-  XmlParseResult local{0, 0, 0};
-  XmlParseResult* r = results != nullptr ? results : &local;
-  qxml::File file;
-  uint64_t size = 0;
-  if (!OpenLibraryFile(path, &file, &size, r)) return XmlTreeNode();
-  XmlTextBuffer text;
-  if (size > kMaxFileBytes || !text.Allocate(static_cast<size_t>(size))) {
-    r->error = XMLE_ERROR_CHAR_CONVERSION;
-    return XmlTreeNode();
-  }
-  // The file is read in chunks straight into the UTF-16 buffer, so the
-  // whole UTF-8 text is never held beside it.
-  std::vector<uint8_t> chunk;
-  try {
-    chunk.resize(kChunkBytes + 4);
-  } catch (const std::bad_alloc&) {
-    r->error = XMLE_ERROR_CHAR_CONVERSION;
-    return XmlTreeNode();
-  }
-  size_t carried = 0;  // undecoded bytes at the front of chunk
-  size_t units = 0;
-  uint64_t left = size;
-  bool first = true;
-  while (left > 0 || carried > 0) {
-    if (XmlTreeNode::ThreadStopRequested()) {
-      r->error = XMLE_ERROR_NO_XML_DATA;
-      return XmlTreeNode();
-    }
-    const size_t want = static_cast<size_t>(left < kChunkBytes ? left : kChunkBytes);
-    size_t got = 0;
-    if (want > 0 && !file.Read(chunk.data() + carried, want, &got)) {
-      r->error = XMLE_ERROR_FILE_NOT_FOUND;
-      return XmlTreeNode();
-    }
-    left = (got < want) ? 0 : left - got;  // a file that shrank ends early
-    size_t n = carried + got;
-    size_t start = 0;
-    if (first) {
-      first = false;
-      // A UTF-8 byte-order mark is no text of the document.
-      if (n >= 3 && chunk[0] == 0xEF && chunk[1] == 0xBB && chunk[2] == 0xBF) start = 3;
-    }
-    const bool final = left == 0;
-    size_t used = 0;
-    // Never more units than bytes, and the buffer holds size units.
-    units += qxml::DecodeUtf8Chunk(chunk.data() + start, n - start, final, text.data() + units, &used);
-    used += start;
-    carried = n - used;
-    if (carried > 0) std::memmove(chunk.data(), chunk.data() + used, carried);
-    if (final) break;
-  }
-  text.SetLength(units);
-  return XmlTreeNode::ParseTextBuffer(std::move(text), tag, r);
+  return ReadWith(path, results, [&](qxml::File* file, XmlParseResult* r) {
+    return ParseWhole(file, tag, r);
+  });
 }
 
 namespace {
 
-// openFileHelper around read, which reads and parses path.
-template <typename ReadFn>
-XmlTreeNode OpenFileWith(const WCHAR* path, int* error, const WCHAR* tag, ReadFn read) {
+// openFileHelper around parse, which reads and parses the file opened here.
+template <typename ParseFn>
+XmlTreeNode OpenFileWith(const WCHAR* path, int* error, const WCHAR* tag, ParseFn parse) {
   int dummy = 0;
   int* err = error != nullptr ? error : &dummy;
-  {
-    qxml::File probe;
-    if (path == nullptr || !probe.OpenForRead(path)) {
-      *err = 4;
-      return XmlTreeNode();
-    }
+  qxml::File file;
+  if (path == nullptr || !file.OpenForRead(path)) {
+    *err = 4;
+    return XmlTreeNode();
   }
   XmlTreeNode::SetParserOptions(true, true);
   XmlParseResult results{0, 0, 0};
-  XmlTreeNode node = read(&results);
+  XmlTreeNode node = parse(&file, &results);
   if (results.error != XMLE_ERROR_NONE) {
     std::string message = qxml::FormatA(
         "XML Parsing error inside file '%s'.\n%s\nAt line %d, column %d.\n", path,
@@ -283,13 +283,14 @@
 }  // namespace
 
 XmlTreeNode ITunesXMLParser::openFileHelper(const WCHAR* path, int* error, const WCHAR* tag) {
-  return OpenFileWith(path, error, tag,
-                      [&](XmlParseResult* results) { return ReadAndParse(path, tag, results); });
+  return OpenFileWith(path, error, tag, [&](qxml::File* file, XmlParseResult* results) {
+    return ParseWhole(file, tag, results);
+  });
 }
 
 XmlTreeNode ITunesXMLParser::openFileHelperStreamed(const WCHAR* path, int* error, int maxSinkDepth,
                                                     XmlElementSink* sink) {
-  return OpenFileWith(path, error, nullptr, [&](XmlParseResult* results) {
-    return ReadAndParseStreamed(path, maxSinkDepth, sink, results);
-  });
-}
+  return OpenFileWith(path, error, nullptr, [&](qxml::File* file, XmlParseResult* results) {
+    return ParseStreamed(file, maxSinkDepth, sink, results);
+  });
+}
